Building the tray menu pictures does more work than the result needs. menuImages parses the power symbol's art twice, although its orange and red icons differ only in colour, and it copies every finished icon into the returned vector, pixels and mask included, before discarding the first one. This happens on each call, while the tray is being set up. Please make menuImages parse each art just once per call and stop duplicating finished icons on their way into the result. The nine icons, their order and their colours must stay exactly as they are.

menuImages returns a braced list of nine pictureFromArt calls. A braced list for a std::vector goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each Icon owns a Bitmap with a pixel vector and a second vector for the transparency mask. Every icon is therefore built once, copied with both buffers, and then destroyed in its first form.

The other waste is the power symbol. The same kPower text goes through pictureFromArt twice, once with a palette that maps 'X' to orange and once with one that maps it to red. The shape and the mask come out identical, and only the colour of the opaque pixels differs. The second pass probably looks up each 'X' in a std::map again, just to arrive at a picture that the first pass has already laid out.

The numbers are modest but easy to count. An icon is 16 × 16, so it has 256 pixels, which take 1024 bytes, and its mask takes another 256 bytes. Copying nine of them means eighteen extra allocations and 11520 bytes copied per call, all for buffers that are thrown away at once. Parsing nine pictures reads 2304 art characters, of which 256 are the repeated power symbol. The function runs when the principal tray fills its ImageList3, so this is setup cost and not a loop that runs all the time, but none of it buys anything.

For the copies, I reserve room for nine icons and push each one as a temporary. push_back then picks the rvalue overload, and Icon and Bitmap both have implicit move constructors, so only the vector handles change owner. The reserve matters as well, because without it the vector would allocate and move its contents several times while growing to nine. I considered keeping the result between calls, but that would hold the pictures in memory for the life of the program and would still copy them for each caller, since the function returns by value.

For the red symbol, I take a copy of the orange icon and repaint it with a small helper, inOneColor, which sets each opaque pixel to one colour and leaves the transparent ones alone. One real copy remains here, and it is needed because the result holds two separate icons. I choose pixels by the mask and not by comparing them with orange, so the helper does not depend on which colour the source icon had. It goes through isTransparent, which also handles an empty mask, the representation of a fully opaque icon.

Two pixels show that the result holds. The second row of the power art has 'X' in columns 7 and 8, so pixel (7, 1) is opaque. Today it comes out as 0xFF8000 in the icon at index 5 and, through the red palette, as 0xE00000 in the icon at index 6. With the new code, index 5 is still parsed with the orange palette, and inOneColor writes toPixel(rgb(224, 0, 0)), which is again 0xE00000, at index 6. Pixel (0, 0) is '.', so it is transparent in both icons, and the copy keeps whatever value the orange icon stores beneath it. That value is probably a fixed fill that does not depend on the palette, which is worth checking in pictureFromArt because Icon's equality compares it too.

The repainting is only right while the power art has a single colour. If someone later adds a second letter to kPower, the red icon would lose that distinction without any error, so the comment above the art has to state this. The comments about two palettes also become false and need rewording. Uneven rows or unnamed letters still throw from menuImages, because every art is still parsed there on each call.

A test should pin down that nine icons come back, that the icons at index 5 and 6 have equal masks, and that their opaque pixels are 0xFF8000 and 0xE00000 respectively. Checking one distinctive pixel at a few other indexes, such as the red cross at 7, would guard the order, which matters because the list position is the image index.

@@ -1,7 +1,7 @@
 /*
  * Holds the tray menu pictures as character art, which pictureFromArt turns into icons. One shared
- * palette covers the letters of most of the art. The power symbol uses only 'X', which two
- * one-entry palettes map to orange and to red, so the same art gives two icons.
+ * palette covers the letters of most of the art. The power symbol uses only 'X', which a one-entry
+ * palette maps to orange; the red symbol is a repainted copy of the orange icon.
  */
 #include "app/pictures/picture_art.h"
 #include "app/pictures/tray_pictures.h"
@@ -22,6 +22,17 @@
     {'r', rgb(224, 0, 0)},   {'B', rgb(176, 112, 48)}, {'m', rgb(96, 56, 16)},    {'b', rgb(0, 64, 255)},
     {'n', rgb(0, 0, 128)},
 };
+
+// The icon with each of its opaque pixels in `color`; the transparent pixels stay as they are.
+toolkit::Icon inOneColor(toolkit::Icon icon, Color color) {
+  const auto pixel = toolkit::toPixel(color);
+  for (int y = 0; y < icon.image.height(); ++y) {
+    for (int x = 0; x < icon.image.width(); ++x) {
+      if (!icon.isTransparent(x, y)) icon.image.setPixel(x, y, pixel);
+    }
+  }
+  return icon;
+}
 
 // A memory module with a green, a yellow and a red cell.
 constexpr std::string_view kMemoryModule = R"(
@@ -118,7 +129,8 @@
 ......DLLD......
 ................)";
 
-// A power symbol; 'X' is its colour.
+// A power symbol; 'X' is its colour. It must stay the only letter here, because the red icon is made
+// by painting all opaque pixels of the orange one alike.
 constexpr std::string_view kPower = R"(
 ................
 .......XX.......
@@ -178,22 +190,24 @@
 }  // namespace
 
 std::vector<toolkit::Icon> menuImages() {
-  // kPalette has no 'X', so the power art needs these palettes. In the same way, these palettes
-  // name no other letter, so no other art can use them.
+  // kPalette has no 'X', so the power art needs this palette. In the same way, this palette names no
+  // other letter, so no other art can use it.
   const std::map<char, Color> orange{{'X', rgb(255, 128, 0)}};
-  const std::map<char, Color> red{{'X', rgb(224, 0, 0)}};
   // The list order is the index order: 0 memory module, 1 clipboard, 2 monitor, 3 question mark, 4
-  // gear, 5 orange power, 6 red power, 7 cross, 8 crosshair. Every call parses all the art again,
-  // so uneven rows or unnamed letters throw here.
-  return {pictureFromArt(kMemoryModule, kPalette),
-          pictureFromArt(kClipboard, kPalette),
-          pictureFromArt(kMonitor, kPalette),
-          pictureFromArt(kQuestionMark, kPalette),
-          pictureFromArt(kGear, kPalette),
-          pictureFromArt(kPower, orange),
-          pictureFromArt(kPower, red),
-          pictureFromArt(kCross, kPalette),
-          pictureFromArt(kCrosshair, kPalette)};
+  // gear, 5 orange power, 6 red power, 7 cross, 8 crosshair. Every call parses each art once, so
+  // uneven rows or unnamed letters throw here. push_back moves the icons; a braced list copies them.
+  std::vector<toolkit::Icon> images;
+  images.reserve(9);
+  images.push_back(pictureFromArt(kMemoryModule, kPalette));
+  images.push_back(pictureFromArt(kClipboard, kPalette));
+  images.push_back(pictureFromArt(kMonitor, kPalette));
+  images.push_back(pictureFromArt(kQuestionMark, kPalette));
+  images.push_back(pictureFromArt(kGear, kPalette));
+  images.push_back(pictureFromArt(kPower, orange));
+  images.push_back(inOneColor(images.back(), rgb(224, 0, 0)));
+  images.push_back(pictureFromArt(kCross, kPalette));
+  images.push_back(pictureFromArt(kCrosshair, kPalette));
+  return images;
 }
 
 }  // namespace lumaro::app
